check_number mishandles some malformed option values. "+-5" is read as -5, and for integer options an overflowing number followed by stray text, such as "99999999999999999999x", is refused as out of range. Both should be refused as not a number, while "10000000000000000000e-18" should read as 10.

check_number drops a leading plus because std::from_chars does not take one, and then hands the rest of the text to the parser. Nothing looks at what follows the plus, so "+-5" becomes "-5" and from_chars reads it as a valid -5. An option whose range includes -5 therefore probably accepts text with two signs. The --pitch-angle option, whose range is 0 to 90, probably answers "out of range" where the real fault is the spelling.

The integer branch has a related weakness. When from_chars reports result_out_of_range, it has consumed only the part of the text that matches a number, and res.ptr shows where that part ends. The present test returns "out of range" on the error code alone, for the long long read and for the double read alike. For "99999999999999999999x" the digits overflow long long, so the user is told about the range although the trailing x makes the text malformed. "1e999x" gets the same answer from the second read. The early return also hits "10000000000000000000e-18", which is exactly 10 but never reaches the double read.

I refuse a minus directly after the dropped plus, and I let an overflow count only when the end pointer is at the end of the text. Scanning the characters beforehand would also work, but it would duplicate the number grammar that from_chars already applies. With the new condition, "99999999999999999999x" leaves whole false, goes on to the double read, stops at the x there too, and should end in the function's "not a number" refusal. "10000000000000000000e-18" gives d equal to 10 and is treated as that integer, subject to the option's bounds.

Plain "99999999999999999999" and "1e999" are consumed to their end, so they are still refused as out of range. "+5" and "-5" parse as before, since the new sign test runs only after a plus has been dropped. A test should pin "+-5" for an integer range and a real range that both include -5, the two overflowing texts with a trailing x, the same texts without it, and the exponent form that equals 10. The message should still quote the text as typed, because head is built before the plus is removed.

@@ -79,9 +79,13 @@
     const std::string head = std::string(option) + " " + quoted(text) + ": ";
     const std::string tail = " (accepted: " + describe_range(r) + ")";
     std::string_view t = text;
-    // std::from_chars accepts a minus sign but no plus, so the plus is dropped here. The message
-    // built above still quotes the text as typed.
-    if (!t.empty() && t.front() == '+') t.remove_prefix(1);
+    // std::from_chars accepts a minus sign but no plus, so the plus is dropped here. A minus right
+    // after it is refused, or "+-5" would be read as -5. The message built above still quotes the
+    // text as typed.
+    if (!t.empty() && t.front() == '+') {
+        t.remove_prefix(1);
+        if (!t.empty() && t.front() == '-') return head + "not a number" + tail;
+    }
     double v = 0.0;
     bool whole = false;
     if (r.integer) {
@@ -92,7 +96,12 @@
         long long i = 0;
         const auto res = std::from_chars(t.data(), t.data() + t.size(), i);
         whole = res.ec == std::errc() && res.ptr == t.data() + t.size() && !t.empty();
-        if (res.ec == std::errc::result_out_of_range) return head + "out of range" + tail;
+        // Too large for long long only where the digits reach the end of the text. Otherwise the
+        // second read decides: "99999999999999999999x" is not a number, and
+        // "10000000000000000000e-18" is 10.
+        if (res.ec == std::errc::result_out_of_range && res.ptr == t.data() + t.size()) {
+            return head + "out of range" + tail;
+        }
         v = static_cast<double>(i);
         if (!whole) {
             // A real number where an integer is wanted is named as such.
@@ -105,7 +114,10 @@
                 whole = true;
                 v = d;
             }
-            if (rd.ec == std::errc::result_out_of_range) return head + "out of range" + tail;
+            // "1e999" is out of range, "1e999x" is not a number.
+            if (rd.ec == std::errc::result_out_of_range && rd.ptr == t.data() + t.size()) {
+                return head + "out of range" + tail;
+            }
         }
     } else {
         const auto res = std::from_chars(t.data(), t.data() + t.size(), v);
